The plugin holder tests do a lot of work that proves nothing. The device callback test builds a fresh holder for each case, even when the announced block size is the same as in the case before, and it runs a separate assertion for each played sample. The unreadable-state test builds a holder for each stored value only to destroy it straight away. A holder brings up a whole processor and its audio devices, so this dominates the cost of both tests. Please make them cheaper, with every present check kept just as strict.

The expensive step in these tests is constructing a `VontraStandalonePluginHolder`. It owns the processor, the audio device manager and the player, so each construction sets up the product processor and the audio devices, and each destruction takes them down again. A test that builds more holders than it needs pays that price for nothing, which makes holder construction the path worth trimming first.

The device callback test calls `TearDown()` and `SetUp()` at the top of each pass through `cases`. The comment there gives the reason: the announced size of a previous device must not carry over. That reason only applies when the announced size changes. Two consecutive cases that announce the same size gain nothing from a rebuild, and the first case even throws away the holder that the fixture has just built for the test.

The unreadable-state test has a similar problem. For each stored value it runs `TearDown()`, then `SetUp()`, and then immediately sets `holder` to null so that it can plant the value in the settings. The holder that `SetUp()` creates is therefore never examined. The test needs two things from that sequence: empty settings, and no live holder while `filterState` is written. Destroying the holder and then calling `settings.clear()` provides both, and the only holder built for each value is the one whose parameters are checked. The order matters, because a holder may write to the settings when it is destroyed, so the clearing has to come after that.

For the callback test I keep a pointer to the current fake device outside the loop and compare its `getCurrentBufferSizeSamples()` with `c.announced`. The fake device returns exactly the size it was constructed with, so this comparison needs no extra bookkeeping. When the sizes differ, the holder is rebuilt as before, and when no device is open yet, the fixture's own holder is used. I considered opening a second fake device on the same holder instead, but that would give up the isolation the comment asks for, so a change of size still means a new holder.

Take three cases in a row that announce 512, 512 and 0. At present the loop builds three holders on top of the fixture's one, so four in total. With the new condition the first case uses the fixture's holder, the second finds a device already announcing 512 and reuses it, and the third sees 512 against 0 and rebuilds. That makes two holders in total. For a stored value such as `-1.AAAA`, the number of constructions drops from two to one.

Sharing a device between cases must not blur what each case proves. `spy().forget()` still runs before every delivery, so `blockSizes` holds only the blocks of the current callback. The mute switch is set once per holder, which is enough because nothing in the loop changes it afterwards. The device pointer dangles for a moment after `TearDown()`, but it is assigned again from `openFakeDevice` before anything reads it.

The other repeated cost is the `ASSERT_EQ` inside the innermost loop, which goes through the assertion machinery for each sample of each channel. A callback of 300 samples costs 300 assertions per channel. I replace this with a helper in the fixture that scans a channel with a plain comparison and makes one assertion about how many leading samples match. Comparing `getMagnitude` with the expected value would be shorter, but it would accept a sample with the wrong sign or a gap of silence, so it would loosen the check.

The helper has to remain exact at its edges. With 0 samples the scan stops at once and 0 equals 0, so an empty callback passes as it does now. If sample 188 of 700 is wrong, the scan stops at 188 and the failure reports the channel, that index and the value found there. A NaN compares unequal to anything, so it also stops the scan. One small difference is that a mismatch no longer ends the test at the first bad sample, so the remaining channels and cases still report their own results.

@@ -75,6 +75,22 @@
         void TearDown() override
         {
             holder = nullptr;
+        }
+
+        /** Checks that every played sample has the expected value, with one assertion per channel
+            rather than one per sample. */
+        static void expectConstant (const juce::AudioBuffer<float>& played, float expected)
+        {
+            for (int channel = 0; channel < played.getNumChannels(); ++channel)
+            {
+                const auto* samples = played.getReadPointer (channel);
+                int matching = 0;
+                while (matching < played.getNumSamples() && samples[matching] == expected)
+                    ++matching;
+
+                EXPECT_EQ (matching, played.getNumSamples())
+                    << "channel " << channel << ", sample " << matching << " is " << samples[matching];
+            }
         }
 
         /** Opens a fake device announcing the given block size and puts a spy in the processor's place. */
@@ -134,25 +150,34 @@
         { 0,   300,  {},                     0.0f },
     };
 
+    // Building a holder is the costly part, so neighbouring cases with one announced size share it.
+    FakeAudioDevice* device = nullptr;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.delivered) + " samples at " + juce::String (c.announced));
-        // Rebuilds the holder for each case so the announced size of a previous device cannot
-        // carry over.
-        TearDown();
-        SetUp();
-        auto& device = openFakeDevice (c.announced);
-        setInputMuted (false);
+        if (device == nullptr || device->getCurrentBufferSizeSamples() != c.announced)
+        {
+            // Rebuilds the holder when the size changes, so the announced size of a previous
+            // device cannot carry over. The first case takes the fixture's own holder.
+            if (device != nullptr)
+            {
+                TearDown();
+                SetUp();
+            }
+
+            device = &openFakeDevice (c.announced);
+            setInputMuted (false);
+        }
+
         spy().forget();
 
         // Delivers the given number of samples with every input at 0.5 and returns what was
         // played.
-        const auto played = device.deliver (c.delivered, 0.5f);
+        const auto played = device->deliver (c.delivered, 0.5f);
 
         EXPECT_EQ (spy().blockSizes, c.expectedBlocks);
-        for (int channel = 0; channel < played.getNumChannels(); ++channel)
-            for (int i = 0; i < played.getNumSamples(); ++i)
-                ASSERT_EQ (played.getSample (channel, i), c.expectedOutput) << "sample " << i;
+        expectConstant (played, c.expectedOutput);
     }
 }
 
@@ -229,11 +254,10 @@
                                                   "-1.AAAA", "2000000000.AAAA", "99999999999999999999.AAAA" })
     {
         SCOPED_TRACE (stored);
-        TearDown();
-        SetUp();
         // The holder is destroyed before the value is planted, so anything it writes when
         // destroyed cannot overwrite it.
         holder = nullptr;
+        settings.clear();
         settings.setValue ("filterState", stored);
         holder = std::make_unique<juce::VontraStandalonePluginHolder> (&settings, false);
 
